The race rules tests can pass or die for the wrong reason. When the results file is missing, the hand-over test reads the first character of an empty string. Its number searches accept a car id of 70 for 7, and it does not notice a cut-off file or a second car's record. The quick-race test trusts the unwritten flag without looking at the disk. In the race-over test a row can inherit the previous row's outcome, and most rows carry the same failure trace. These checks should fail cleanly, for their own reason, and say which case failed.

The hand-over test reads `results.json` into `text`, runs two `EXPECT_NE` searches over it and then compares `text.front()` with `'['`. All of these are non-fatal expectations, so when the file does not exist the test carries on with an empty string. Calling `front()` on an empty `std::string` is undefined behaviour, and a hardened standard library aborts there. The run would then die in the very situation the test exists to report.

The two searches are also looser than they look. They look for `"carId": 7` and `"status": 3` as plain substrings, so a longer number with the same leading digit matches as well. With a file that says `"carId": 70, "status": 30`, both searches succeed today. They also say nothing about how many objects the file holds: a file with the records of cars 7 and 8 passes, although the hook was handed exactly one record.

A cut-off file slips through too. Take the text `[{"carId": 7, "status": 3` with nothing after it. It starts with a bracket and contains both substrings, so each of the present file checks is satisfied, yet no reader could parse it. Only the opening bracket is examined, never the closing one.

I therefore want two small helpers above the fixture. `NumbersOf` walks the text, finds each occurrence of a quoted key followed by a colon and a space, and parses the number behind it with `strtol`. `IsWholeArray` returns a `testing::AssertionResult`: it fails on empty text, on a wrong first character, and on a last non-blank character that is not `]`. The empty case is handled before `front()` is called, so the undefined behaviour is gone.

For the example with car id 70, `NumbersOf(text, "carId")` gives a vector holding 70, which differs from the expected vector holding 7, and the failure prints both. For the file with cars 7 and 8 it gives two elements and fails as well. For the correct file it gives 7 alone, and `"status"` gives 3 alone, so comparing whole vectors pins the value and the count in one expectation. For the cut-off text, `IsWholeArray` finds `3` as the last character and reports an array that is not closed.

I consider a real JSON parser and decide against it. The file has no parser at hand, and these tests need only two integer keys and the outer brackets. The helper depends on the colon and single space after a key, but the present searches depend on exactly the same spelling, so this adds no new assumption about the format. `IsWholeArray` looks at the ends only and does not claim that the middle is valid JSON. It skips trailing blanks because a final newline after the bracket would be harmless.

`TempDir` already offers `Exists` and `Read`, so the test no longer needs its own stream and iterator pair. I make existence a fatal `ASSERT_TRUE` in the hand-over test: without a file, nothing after it can say anything useful. The includes follow from this. `<fstream>` and `<iterator>` lose their only uses here, while `<cstdlib>` and `<vector>` are now used directly.

The quick-race test has a related gap. It sends the results event once with a writable path and once with a path in a folder that does not exist, then looks only at `race->done` and `race->resultsUnwritten`. If the hand-over reported success without producing a file, the first case would still pass, because the disk is never consulted. I let the cases hold names relative to the temporary directory, so that the same name serves `out.File`, `out.Exists` and `out.Read`. The test then demands that the file exists exactly when `unwritten` is 0, and that a written file is a whole array.

I do not ask for car 7 in that quick-race file. That test does not call `ResetRaceCounters` itself, and since the per-car records are filled there, the array may well be empty. Calling it just to get a record could involve the default completion work in a test about something else. The brackets are what follows from the results being an array, whatever number of cars it holds.

The race-over test has a different form of the same weakness. Its four rows run against one car and one race, and each row sets the session state, the play state, the flag and the owner, but not `car->race.state`. Only the first row expects the race to go on; the other three expect it to be over. If the second row's check left the car no longer racing, the third and fourth rows would report the race as over whatever their flag or owner said, and they would pass.

I replace the loop body with a lambda, `endsRace`, which puts the car back to state 2, applies the three inputs, calls `CheckRaceOver` and returns whether the play state became 5. Before each of the three over rows, the test now asks for the client's car on its server, `endsRace(0, 0, 5)`, and expects false. Only then does it apply the row and expect true. One more such check follows the last row. The old first row becomes this baseline, so nothing it verified is lost, and each remaining row differs from the baseline in a single input.

State 2 is the right value to restore, since the hand-over test expects exactly that after `OnRaceGo`. Calling `ResetRaceCounters` and `OnRaceGo` again for every row would be the heavier alternative, but it would probably touch more of the session than this question needs. Writing the field directly keeps the row about who counts as a human.

The trace is the last piece. `SCOPED_TRACE(r.state)` prints 0 for three of the four rows, so a failure does not say whether the departed player or the computer's own car is at fault. The explanations already stand beside the rows as comments, so I turn them into a `what` string and trace that instead. What the tests should pin down after this is simple: a missing, truncated or wrong results file gives a readable failure, and a race that ends does so because of the one input its row changes.

@@ -3,9 +3,9 @@
 // hands the final records over to the hooks and the results file.
 #include "race/YRaceRulesBinding.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,28 @@
 #include "vehicles/YCar.h"
 
 namespace {
+
+/// The whole numbers the JSON text gives for a key, one per occurrence.
+std::vector<long> NumbersOf(const std::string& text, const std::string& key)
+{
+    const std::string start = "\"" + key + "\": ";
+    std::vector<long> numbers;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size()))
+        numbers.push_back(std::strtol(text.c_str() + at + start.size(), nullptr, 10));
+    return numbers;
+}
+
+/// The text opens an array and closes it at its end (blanks may follow).
+::testing::AssertionResult IsWholeArray(const std::string& text)
+{
+    if (text.empty())
+        return ::testing::AssertionFailure() << "no text";
+    if (text.front() != '[')
+        return ::testing::AssertionFailure() << "no array: " << text;
+    if (text[text.find_last_not_of(" \t\r\n")] != ']')
+        return ::testing::AssertionFailure() << "the array is not closed: " << text;
+    return ::testing::AssertionSuccess();
+}
 
 class RulesBinding : public RootFixture<PlainRaceSession> {
 protected:
@@ -69,11 +91,11 @@
     race->rules->resultsFile = out.File("results.json");
     race->HandleEvent(YEvent{YRaceState::kEvResults, 0, 0, 0, 0});
     EXPECT_EQ(handed, 1u);
-    std::ifstream f(out.File("results.json"));
-    const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("\"carId\": 7"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"status\": 3"), std::string::npos) << text;
-    EXPECT_EQ(text.front(), '[');
+    ASSERT_TRUE(out.Exists("results.json"));
+    const std::string text = out.Read("results.json");
+    EXPECT_TRUE(IsWholeArray(text));
+    EXPECT_EQ(NumbersOf(text, "carId"), std::vector<long>{7}) << text;
+    EXPECT_EQ(NumbersOf(text, "status"), std::vector<long>{3}) << text;
 }
 
 // A race with only a client's car left is not over on its server; the same
@@ -84,45 +106,55 @@
     race->ResetRaceCounters();
     race->OnRaceGo();
     car->driver.controlMode = 3;
-    car->entry.sessionId = 5;
     app->session.net.sessionId = 9;
+    // Whether the check ends the race for a racing car with these flags and
+    // this owner, the session being in this state.
+    const auto endsRace = [&](int32_t state, uint32_t flags, uint32_t owner) {
+        app->session.net.state = state;
+        app->session.net.playState = 4;
+        car->race.state = 2;
+        car->flags = (car->flags & ~0x8u) | flags;
+        car->entry.sessionId = owner;
+        race->rules->rules.CheckRaceOver();
+        return app->session.net.playState == 5;
+    };
+    // Each row differs in one thing from the client's car on its server.
     const struct {
+        const char* what;
         int32_t state;
         uint32_t flags;
         uint32_t owner;
-        bool over;
     } rows[] = {
-        {0, 0, 5, false},   // server: the client's car races on
-        {4, 0, 5, true},    // local game: no human car
-        {0, 0x8, 5, true},  // that player left the game
-        {0, 0, 9, true},    // a network car of this very computer is no client's
+        {"local game: no human car", 4, 0, 5},
+        {"that player left the game", 0, 0x8, 5},
+        {"a network car of this very computer is no client's", 0, 0, 9},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.state);
-        app->session.net.state = r.state;
-        app->session.net.playState = 4;
-        car->flags = (car->flags & ~0x8u) | r.flags;
-        car->entry.sessionId = r.owner;
-        race->rules->rules.CheckRaceOver();
-        EXPECT_EQ(app->session.net.playState == 5, r.over);
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(endsRace(0, 0, 5)) << "server: the client's car races on";
+        EXPECT_TRUE(endsRace(r.state, r.flags, r.owner));
     }
+    EXPECT_FALSE(endsRace(0, 0, 5)) << "the last row left something behind";
 }
 
 TEST_F(RulesBinding, AQuickRaceWhoseResultsFileCannotBeWrittenDoesNotEndAsASuccess)
 {
     app->session.quickRace.race = true;
     struct Case {
-        std::string file;
+        std::string name;  // within the temporary directory
         int32_t unwritten;
     };
-    for (const Case& c : {Case{out.File("results.json"), 0}, Case{out.File("no-such-folder/results.json"), 1}}) {
-        SCOPED_TRACE(c.file);
+    for (const Case& c : {Case{"results.json", 0}, Case{"no-such-folder/results.json", 1}}) {
+        SCOPED_TRACE(c.name);
         race->done = 0;
         race->resultsUnwritten = 0;
-        race->rules->resultsFile = c.file;
+        race->rules->resultsFile = out.File(c.name);
         race->HandleEvent(YEvent{YRaceState::kEvResults, 0, 0, 0, 0});
         EXPECT_EQ(race->done, 1) << "the quick race ends at its results";
         EXPECT_EQ(race->resultsUnwritten, c.unwritten);
+        EXPECT_EQ(out.Exists(c.name), c.unwritten == 0) << "the flag tells what is on the disk";
+        if (c.unwritten == 0)
+            EXPECT_TRUE(IsWholeArray(out.Read(c.name)));
     }
     app->session.quickRace.race = false;
 }
